The framework tests check that frames and views delete themselves when their windows cannot be made. A plain window object, which its caller owns, has no such check. Cover a plain window refused before it exists and one refused while it is being created. In both cases the object should hold no handle, be told once that its window is gone, and be usable for another attempt.

CWnd documents a contract for failed creation: when the window is never made, the object is treated as if its window had gone, through PostNcDestroy. For frames and views that means self-deletion, and the deletion counts of ProbeView and ProbeFrame already pin that down. A plain CWnd has an empty PostNcDestroy, so its object survives the failure and the caller goes on holding it. What state that survivor is in is just as much part of the contract, and ProbeWnd is the natural class to observe it with.

At present ProbeWnd cannot be asked to refuse its window. Its OnCreate stores lpCreateParams and then returns -1 only if Default() does, which the test cannot steer. It also keeps no record of PostNcDestroy. Both a way to refuse and a count are needed before a test can say anything.

There are two distinct stages to refuse at. When PreCreateWindow returns FALSE, no window exists, so the creating code itself has to call PostNcDestroy. When OnCreate returns -1, the system destroys a window that is already bound to the object, and the notification should come from that destruction. The second path is where a double notification could creep in, since the creation call fails as well. I therefore want an exact count rather than a flag. I prefer one member naming the stage over two booleans, because a single attempt can be refused at only one of them. It belongs to the instance, unlike the static s_failCreate switches of the frame and view: here the test holds the object before creation, so SetUp needs no extra reset.

With the new member at its default, Never, PreCreateWindow forwards to CWnd::PreCreateWindow and OnCreate continues to Default() as it does today, so windows in the other tests are created as before. With the stage set to OnCreate, CreateHidden should return FALSE, m_hWnd should be null and the count should be 1, whereas today the same call would simply make the window. Setting the stage to PreCreateWindow should give the same three observations. The test then sets the stage back to Never and creates again with the same object. FromHandlePermanent must find that object, and after DestroyWindow the count must be 2. This second attempt would expose stale binding state left by the first.

The object sits on the stack inside the loop, so each stage starts with a fresh count, and SCOPED_TRACE tells which stage failed. The count only covers notifications that arrive while the ProbeWnd part of the object is alive, because a virtual call made from CWnd's destructor no longer reaches the override. That is why the test destroys the second window explicitly before reading the count. The expectations follow from the contract in CWnd and from frames being deleted once on failure, so the framework itself should need no change.

@@ -59,6 +59,12 @@
         // OnCreate through the CREATESTRUCT.
         return CreateEx(0, lpszClass, "probe", WS_POPUP, RECT{0, 0, 80, 60}, nullptr, 0, lpParam);
     }
+
+    // The stage at which the object refuses its window, and how often it was told (PostNcDestroy)
+    // that its window is gone.
+    enum class RefuseAt { Never, PreCreateWindow, OnCreate };
+    RefuseAt m_refuseAt = RefuseAt::Never;
+    int m_goneCount = 0;
 
     // m_createParam is set by OnCreate. The m_menu fields are set by WM_MENUSELECT, and m_commands
     // lists command IDs in the order they arrive.
@@ -85,8 +91,15 @@
         return &map;
     }
 
+    BOOL PreCreateWindow(CREATESTRUCTA& cs) override {
+        return m_refuseAt != RefuseAt::PreCreateWindow && CWnd::PreCreateWindow(cs);
+    }
+    void PostNcDestroy() override { ++m_goneCount; }
+
     int OnCreate(LPCREATESTRUCTA lpcs) {
         m_createParam = lpcs->lpCreateParams;
+        if (m_refuseAt == RefuseAt::OnCreate)
+            return -1;
         // Default() runs the default processing for WM_CREATE. A result of -1 is passed on, which
         // makes creation fail.
         return Default() == -1 ? -1 : 0;
@@ -325,6 +338,25 @@
     EXPECT_EQ(nullptr, ProbeFrame::Make(true));
     EXPECT_EQ(1, ProbeView::s_deleted);
     EXPECT_EQ(2, ProbeFrame::s_deleted);
+}
+
+TEST_F(FrameworkTest, AnObjectRefusedItsWindowIsToldOnceAndCanMakeAnother) {
+    // Refused before the window exists, and while it is being created.
+    for (const auto stage : {ProbeWnd::RefuseAt::PreCreateWindow, ProbeWnd::RefuseAt::OnCreate}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        ProbeWnd wnd;
+        wnd.m_refuseAt = stage;
+        EXPECT_FALSE(wnd.CreateHidden());
+        EXPECT_EQ(nullptr, wnd.m_hWnd);
+        EXPECT_EQ(1, wnd.m_goneCount);
+
+        // The same object makes a window once it no longer refuses.
+        wnd.m_refuseAt = ProbeWnd::RefuseAt::Never;
+        ASSERT_TRUE(wnd.CreateHidden());
+        EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(wnd.m_hWnd));
+        wnd.DestroyWindow();
+        EXPECT_EQ(2, wnd.m_goneCount);
+    }
 }
 
 TEST_F(FrameworkTest, TheMessageLoopEndsWithTheCodeItsQuitMessageCarries) {
